Testing a dive against the display filter does its costly work first. Before any depth, length, dive type or alarm is compared, the start is converted to local time and the site text is searched, so a dive that a plain number rules out still pays for both. The text search also folds the search text's first letter again at every position. The filter is applied to whole logbooks, so this adds up. Cheap criteria should reject a dive before the conversion and the text searches run, and text searching should repeat less work. Which dives pass must stay exactly the same.

DiveMatchesFilter calls common::StartMinute for each dive before it looks at any criterion, and then hands everything to criteriaPass. That function takes the year, month and time of day first, then searches the site text, and only after that reaches altitude class, depth and the other numeric criteria. A filter that only asks for a depth therefore still converts the start of every dive to local time, including the dives whose depth rules them out at once.

This matters because the test runs once per dive over a whole logbook. The dive tree passes it as a predicate, the logbook code calls it as well, and there is a benchmark that loops over it. A single call is cheap enough, but the waste is multiplied by the number of dives each time a filter is applied.

All criteria are joined by a logical and, and a start without a local-time form also means false. The result is thus a conjunction of independent conditions, and evaluating them in another order cannot change it as long as none of them has an effect that another one reads. The criteria only read the dive and the filter. StartMinute fills a local std::tm; any further effect, such as time zone setup inside the C library, probably does not matter here, because no other criterion depends on it.

So I split criteriaPass by cost into three functions. numbersPass holds the criteria that compare numbers and bit masks, startPasses holds year, month and time of day, and textsPass holds the four substring searches. DiveMatchesFilter runs numbersPass, then converts the start, then runs startPasses and finally textsPass. Within textsPass the comment comes last, because it is probably the longest text of a record.

An obvious further step would be to convert the start only when byYear, byMonth or byTime is set. I decide against it, because DiveMatchesFilter promises false for a start without a local-time form even when no date criterion is enabled. Skipping the conversion would let such a dive through an empty filter. The conversion therefore stays mandatory for any dive that passes, and it is saved only for dives that the numbers have already rejected.

The activity criterion needs care, since it mixes both kinds of work. Today it first requires a common bit between activityMask and activities, and then, if the filter holds otherActivityBit, it also requires the text in otherActivity. The mask test moves to numbersPass and the text test to textsPass. The text test must repeat the byActivity condition, because otherwise a leftover activityMask in a filter with that criterion switched off would start to reject dives. The existing rule that the text is asked for whichever bit was in common keeps its comment.

Consider a dive at site "House Reef" with maxDepth 12.0, and a filter with bySite and siteText "reef", plus byDepth with depthAtLeast set, depthAtMost cleared and depth 30.0. At present the start is converted, the site is searched and found, and only then does the depth criterion return false. With the new order numbersPass returns false on the depth, and neither StartMinute nor containsText is called. Both versions answer false.

The second cost is in containsText itself. It uses std::search with a predicate that folds both bytes on every comparison, so the first byte of the needle is folded again at each position tried. I fold that byte once, walk the haystack comparing only its front byte, and compare the remaining bytes through a small sameText helper when the front byte matches. For a 400-byte comment that does not contain the first letter of a 4-byte needle, the new loop tries 397 positions and makes 398 calls to foldAsciiLetter, where the present predicate makes two calls per position.

I considered folding the whole haystack into a temporary string and using find on it, but that would allocate for each text of each dive, which works against the purpose. A std::boyer_moore_searcher would need its tables built on every call, since containsText receives the needle anew each time, and filter texts are probably short. The plain loop allocates nothing and stays easy to check against the contract.

The loop has to keep the boundaries exact. It continues while the haystack is at least as long as the needle, so the last position tried is the one where the needle ends flush with the text. For containsText("abcXYZ", "CxY") the first byte folds to 'C'; 'a' and 'b' do not match, 'c' does, and the next two bytes "XY" equal "xY" after folding, so the answer is true as it is now. The guard for an empty needle stays in front, which also makes needle.front() safe.

foldAsciiLetter can take and return a plain char, which removes the casts at its callers. Where char is signed, bytes above 127 are negative and fall below 'a'; where it is unsigned, they lie above 'z'. In both cases they come back unchanged, so UTF-8 letters outside A to Z still match only byte for byte, and "a{b" still does not match "A[B".

The existing tests of single criteria should hold as they are, since no answer changes. Worth pinning down in addition are filters that combine a numeric, a date and a text criterion, with exactly one of them failing each time, so that no stage can be dropped unnoticed. A filter with byActivity off but otherActivityBit set in activityMask should pass a dive without an otherActivity text. For containsText, a match at the very end and a partial match that restarts, such as "aab" in "aaab", cover the loop.

@@ -13,8 +13,14 @@
 
 constexpr std::uint32_t otherActivityBit = 1u << 12;
 
-unsigned char foldAsciiLetter(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+char foldAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal length and equal bytes, the letters A to Z regardless of case.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return foldAsciiLetter(x) == foldAsciiLetter(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Within a group of comparison flags every set flag overwrites the result: the last set one
@@ -34,7 +40,8 @@
     return c.result;
 }
 
-bool criteriaPass(const logbook::DiveRecord& d, const logbook::DiveFilter& f, const std::tm& start) {
+// The criteria on the start of the dive, given as local time: year, month and time of day.
+bool startPasses(const logbook::DiveFilter& f, const std::tm& start) {
     const std::int32_t year = start.tm_year + 1900;
     const std::int32_t month = start.tm_mon + 1;
     const std::int32_t timeOfDay = start.tm_hour * 3600 + start.tm_min * 60;
@@ -59,7 +66,12 @@
         c.apply(f.timeTo, timeOfDay <= f.timeOfDay);
         if (!c.result) return false;
     }
-    if (f.bySite && !containsText(d.site, f.siteText)) return false;
+    return true;
+}
+
+// The criteria that only compare numbers and bits of the record. The text that goes with the
+// "other" activity is left to textsPass.
+bool numbersPass(const logbook::DiveRecord& d, const logbook::DiveFilter& f) {
     if (f.byAltitude && d.altitudeClass != f.altitudeClass) return false;
     if (f.repetitiveOnly && d.surfaceInterval <= 0) return false;
     if (f.byDepth && !compareMetres(f.depthAtLeast, f.depthAtMost, d.maxDepth, f.depth)) return false;
@@ -81,15 +93,21 @@
         if (!c.result) return false;
     }
     if (f.byType && d.diveType != f.diveType) return false;
-    if (f.byActivity) {
-        if ((f.activityMask & d.activities) == 0) return false;
-        // The text is asked for whenever the filter holds "other", whichever bit was in common.
-        if ((f.activityMask & otherActivityBit) && !containsText(d.otherActivity, f.otherActivityText))
-            return false;
+    if (f.byActivity && (f.activityMask & d.activities) == 0) return false;
+    if (f.byAlarm && (f.alarmMask & d.alarms) == 0) return false;
+    return true;
+}
+
+// The criteria that search a text. The comment, usually the longest one, comes last.
+bool textsPass(const logbook::DiveRecord& d, const logbook::DiveFilter& f) {
+    if (f.bySite && !containsText(d.site, f.siteText)) return false;
+    // The text is asked for whenever the filter holds "other", whichever bit was in common.
+    if (f.byActivity && (f.activityMask & otherActivityBit) &&
+        !containsText(d.otherActivity, f.otherActivityText)) {
+        return false;
     }
     if (f.byBuddies && !containsText(d.buddies, f.buddiesText)) return false;
     if (f.byComment && !containsText(d.comment, f.commentText)) return false;
-    if (f.byAlarm && (f.alarmMask & d.alarms) == 0) return false;
     return true;
 }
 
@@ -97,21 +115,28 @@
 
 bool containsText(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || needle.size() > haystack.size()) return false;
-    const auto same = [](char a, char b) {
-        return foldAsciiLetter(static_cast<unsigned char>(a)) ==
-               foldAsciiLetter(static_cast<unsigned char>(b));
-    };
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
-           haystack.end();
+    // Most positions already differ in the first byte: the needle's is folded once, and the rest
+    // is compared only where the first byte matches.
+    const char first = foldAsciiLetter(needle.front());
+    const std::string_view rest = needle.substr(1);
+    for (; haystack.size() >= needle.size(); haystack.remove_prefix(1)) {
+        if (foldAsciiLetter(haystack.front()) != first) continue;
+        if (sameText(haystack.substr(1, rest.size()), rest)) return true;
+    }
+    return false;
 }
 
 bool DiveMatchesFilter(const logbook::DiveRecord* dive, const logbook::DiveFilter* filter) {
     if (!dive || !filter) return false;
+    // Every criterion has to pass, so their order only decides the cost: numbers first, then the
+    // conversion to local time, and the text searches last.
+    if (!numbersPass(*dive, *filter)) return false;
     // The year, month and time of day compared are those of the minute every view shows the dive
-    // at, so that a dive listed at 20:44 is one of "from 20:44".
+    // at, so that a dive listed at 20:44 is one of "from 20:44". The conversion is needed even
+    // without a criterion on the start: a start without a local time fails any filter.
     std::tm shown{};
     if (!common::StartMinute(dive->startTime, shown)) return false;
-    return criteriaPass(*dive, *filter, shown);
+    return startPasses(*filter, shown) && textsPass(*dive, *filter);
 }
 
 }  // namespace tools
